Text quoted for messages can come out misleading when it holds a combining mark or variation selector with no character of its own to sit on. At the start of the text, the mark lands on our opening double quote; after a backslash escape, it lands on the last letter or digit of the escape. The reader then sees a decorated quote or escape instead of what the input holds. In those positions, quote() should write marks from Unicode's dedicated combining-mark and variation-selector blocks as backslash escapes. Accented text such as e plus U+0301 must stay readable, and escapeControls() must not change.

quote() exists so that a person can read a message and see exactly which text was meant. appendWithEscapes decides character by character: a byte that is not valid UTF-8 becomes \xNN, a character for which the predicate holds goes to appendEscaped, and the rest is copied through. That decision looks at the character alone and never at what was written before it, and combining marks are the case where this is not enough.

A combining mark has no shape of its own; it is drawn on whatever precedes it. If the text starts with U+0301, the character before it in the output is the double quote that quote() itself adds, so the acute accent appears on the delimiter. If the text is the byte 0xFF followed by U+0301, the present code writes \xff and then the raw mark, and the accent sits on the final f of an escape. In both cases the output shows something that is not in the input, and the mark is easy to miss.

Adding these ranges to kNotPrintable would be the shortest change, but it is wrong. isPrintable has no context, so every decomposed letter would be torn apart: e followed by U+0301 would come out as e and an escape, although it reads perfectly well as one accented letter. Decomposed names are ordinary input, and quote() is applied to paths and user-supplied values. The escape is wanted only when the mark has no base, so the state has to live in the loop.

I therefore keep one boolean, hasBase, in appendWithEscapes. It starts false, because nothing from the text has been written yet. It becomes true when a character is copied as itself, and false after an invalid byte or an escaped character. A mark met while hasBase is false is sent to appendEscaped, the function that already writes the other escapes, so no new notation is introduced. For U+0301 that should be \u0301.

The branch for double quotes and backslashes needs its own decision. It writes a backslash and then the character, and that character is still visible as itself. A mark after a double quote in the text belongs to that quote and is drawn on it, which is faithful to the input. So this branch sets hasBase to true, even though it writes a backslash first.

Runs of marks follow from the same rule. With U+0301, U+0302 and x, the first mark has no base and is escaped; hasBase stays false, so the second is escaped as well, and x is then copied. With e, U+0301 and U+0302, e gives a base, the first mark is copied and keeps hasBase true, and the second is copied too. An emoji followed by U+FE0F keeps its selector for the same reason, and so does a keycap sequence of a digit, U+FE0F and U+20E3.

For the set of marks I take the blocks that Unicode gives over entirely to combining characters, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F, plus the two variation selector blocks. These are short, stable ranges that can be checked at a glance, and they hold the marks meant for use with any base. A few code points in them may be unassigned, and escaping those when they have no base does no harm. The table has the same CodeRange shape as kNotPrintable, so the range search moves into a small inRanges template that both use. isPrintable keeps its meaning, since none_of over the ranges is the negation of any_of over them.

escapeControls() has to stay as it is. Its contract says that everything except control characters and invalid bytes is left alone, and the form code measures the display width of its result to place the cursor. It also adds no delimiter for a mark to land on. The new condition is therefore tied to the quoted flag, and I extend the comment on appendWithEscapes to say what that flag now covers.

The declared contract of quote() says that printable non-ASCII characters stay as they are. I read a mark with no base as not printable in that position, because it cannot show as itself, so the new output fits the contract's intent. Callers that put quoted values into error messages will see a difference only for text with such a mark. If any test compares quote() output for a leading mark, it still has to be checked.

Tests should pin down both sides of the rule. A leading U+0301 before abc gives an escape and then abc inside the quotes; byte 0xFF followed by U+0301 gives two escapes in a row; and e followed by U+0301 comes back with its bytes unchanged. I would add a mark after a double quote, which stays raw, a run of two leading marks, which are both escaped, and a leading U+0301 through escapeControls(), which returns the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -32,10 +33,33 @@
     CodeRange{0x1D173, 0x1D17A}, CodeRange{0x323B0, 0xE00FF}, CodeRange{0xE01F0, 0x10FFFF},
 };
 
+// Characters that are drawn on the one before them: the blocks that hold
+// nothing but combining marks, and the variation selectors. After a character
+// of the text they are part of how it reads; with no such character they would
+// change the look of an opening quote or of an escape instead.
+constexpr std::array kCombining{
+    CodeRange{0x0300, 0x036F},    // Combining Diacritical Marks
+    CodeRange{0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    CodeRange{0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    CodeRange{0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    CodeRange{0xFE00, 0xFE0F},    // Variation Selectors
+    CodeRange{0xFE20, 0xFE2F},    // Combining Half Marks
+    CodeRange{0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+template <std::size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isCombining(char32_t c) {
+  return inRanges(kCombining, c);
+}
+
 bool isPrintable(char32_t c) {
   if ((c & 0xFFFE) == 0xFFFE) return false;  // the two noncharacters at the end of every plane
-  return std::none_of(kNotPrintable.begin(), kNotPrintable.end(),
-                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+  return !inRanges(kNotPrintable, c);
 }
 
 void appendEscaped(std::string& out, char32_t c) {
@@ -80,24 +104,33 @@
 
 // Appends `text` with each character for which `escaped` holds, and each byte
 // that is not valid UTF-8, as a backslash escape; `quoted` also puts a
-// backslash before double quotes and backslashes.
+// backslash before double quotes and backslashes, and escapes a combining
+// character that has no character of the text to sit on, being the first one
+// or coming right after an escape.
 template <class Predicate>
 void appendWithEscapes(std::string& out, std::string_view text, Predicate escaped, bool quoted) {
+  // Whether the last thing appended is a character of the text shown as
+  // itself, which a combining character can rightly attach to.
+  bool hasBase = false;
   while (!text.empty()) {
     auto lead = static_cast<unsigned char>(text.front());
     if (quoted && (lead == '"' || lead == '\\')) {
       out += '\\';
       out += static_cast<char>(lead);
+      hasBase = true;  // still shown as itself, after the backslash
       text.remove_prefix(1);
       continue;
     }
     const Utf8Char decoded = decodeUtf8(text);
     if (!decoded.valid()) {
       out += fmt::format("\\x{:02x}", lead);
-    } else if (escaped(decoded.codePoint)) {
+      hasBase = false;
+    } else if (escaped(decoded.codePoint) || (quoted && !hasBase && isCombining(decoded.codePoint))) {
       appendEscaped(out, decoded.codePoint);
+      hasBase = false;
     } else {
       out.append(text.substr(0, decoded.length));
+      hasBase = true;
     }
     text.remove_prefix(decoded.length);
   }
